The tests read tokens back only as text, so wrong input offsets from TokenSpan would go unnoticed. Check the reported span of a token in memory, including one with an ignored byte and one closed by the input's end, and across a file read in chunks.

The loop over the file compares Token(0, 0) and Token(1, 0) with the expected name and number, and that is all it learns about a line. TokenSpan promises something else: the offset of a token's first byte and the offset of the byte that ended it, or of the input's end. A parser that returned correct texts with shifted offsets would pass this loop. The chunked read is where that is most likely, because an offset there has to count the chunks already consumed as well as the position in the current one.

For the file I use the span to cut the number back out of text, which is still in memory, and compare the result with Token(1, 0). For the first line, "Name 0", a tab and "1000000", the span should be 7 to 14, and those seven bytes are the number. If the offsets started again at zero in a later chunk, the present assertions would still hold, whereas the cut-out bytes would belong to another line. Computing each expected offset in the loop would also work, but it would repeat the arithmetic of the line lengths, and the comparison with the source bytes is simpler.

That comparison only suits tokens without ignored bytes, so exact offsets need a short input in memory. In "ab\t1\r\nx\x01y" the "1" spans 3 to 4. The second line's token reads "xy" but spans 6 to 9, because the ignored byte at offset 7 lies inside it and the input ends at 9. No line end follows, so NextLine() returns 0 while the token remains available. I also ask for a second token in the column that holds only "1", where TokenSpan must return false.

Only the tests change, and the existing assertions stay as they are. In the loop I use ASSERT, like the lines beside it, so that one wrong offset does not produce a failure for every later line.

@@ -177,6 +177,11 @@
     {
         ASSERT_EQ("Name " + std::to_string(n), parse.Token(0, 0));
         ASSERT_EQ(std::to_string(1000000 + n), parse.Token(1, 0));
+        // The span counts from the start of the file, not of the chunk.
+        size_t nBegin = 0;
+        size_t nEnd = 0;
+        ASSERT_TRUE(parse.TokenSpan(1, 0, nBegin, nEnd));
+        ASSERT_EQ(parse.Token(1, 0), text.substr(nBegin, nEnd - nBegin));
         ++n;
     }
     EXPECT_EQ(nLines, n);
@@ -193,6 +198,26 @@
     EXPECT_EQ(0, missing.NextLine());
     EXPECT_EQ(0, missing.ColumnCount());
 }
+
+TEST(Parse, SpansCountIgnoredBytesAndEndWithTheInput)
+{
+    const std::string input = "ab\t1\r\nx\x01y";
+    CParse parse(input.data(), input.size());
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+    EXPECT_EQ(1, parse.NextLine());
+    EXPECT_FALSE(parse.TokenSpan(1, 1, nBegin, nEnd));
+    EXPECT_TRUE(parse.TokenSpan(1, 0, nBegin, nEnd));
+    EXPECT_EQ(3u, nBegin);
+    EXPECT_EQ(4u, nEnd);
+    // The token is "xy", but its span also holds the ignored byte between the two.
+    EXPECT_EQ(0, parse.NextLine());
+    EXPECT_EQ("xy", parse.Token(0, 0));
+    EXPECT_TRUE(parse.TokenSpan(0, 0, nBegin, nEnd));
+    EXPECT_EQ(6u, nBegin);
+    EXPECT_EQ(input.size(), nEnd);
+}
+
 TEST(Parse, FileInChunksReadsAsTheSameBytesInMemory)
 {
     // Random lines of long and short tokens, every class and cut limits, so that runs, tokens,
